TextKeeper::LanguageForDevice picks the starting language through bare numbers that repeat the order of langList by hand. Nothing checks that the two agree. If the list gains a language in the middle, or someone types a wrong number, players get texts in a language they did not choose, and no error appears.

Tie each supported device language to the language code it should start in, and have the build fail when such a code is not one the game ships. Every device language must still start in the same language as today, and SetLanguage must keep accepting the same codes.

LanguageForDevice is a switch over SystemLanguage that returns integer literals from 0 to 17. Each literal is a position in langList, and the comment above the function admits the problem: a change of order in the list has to be repeated here. The reader of `case SystemLanguage::Slovenian: return 14;` cannot tell whether 14 is right without counting through an array in the header.

The cause is that the same fact is written down twice, in two forms. langList says which code sits at which position, and the switch says which position belongs to which device language. What the author actually means is that a Slovenian device starts in "si". The position is only a consequence of that, and it is the part that can go stale.

A wrong number also fails quietly. Any value in range is a valid index, so the compiler accepts it, and the game comes up in some other language. Suppose Swedish were put into langList between "it" and "kr". Korean would move from 13 to 14, but the present switch would still return 13, so a Korean device would start in Swedish.

I therefore want the mapping to name the code directly. A table, kDeviceLanguages, pairs each SystemLanguage with a code such as "si" or "ua", and the position is looked up in langList when it is needed. In the Swedish example, the row for Korean still says "kr", and the lookup gives 14 without anyone touching the table.

The lookup already exists in substance inside SetLanguage, which loops over langList, compares each entry with the given code and activates the matching index. I move that search into a small helper, IndexOfCode, which returns an optional index. SetLanguage and LanguageForDevice then share one definition of what it means for the game to ship a code.

Codes bring their own risk, which is a typo. The codes here are the game's own and not always the standard ones: Slovenian is "si", Ukrainian is "ua" and Japanese is "jp". Somebody used to ISO codes could easily write "sl" or "uk". At run time that would be as silent as a wrong number, so the check has to happen earlier.

Because langList is a constexpr std::array with public access, IndexOfCode can be constexpr too. A static_assert over the whole table can then require that each row's code is found. With "sl" in the Slovenian row, the build stops with a message that says what is wrong. The project already uses C++20 features such as coroutines and requires-expressions, so std::all_of in a constant expression is available.

English as the fallback gets the same treatment. Today the default branch returns 0, which is English only because "en" happens to come first. I define kFallbackLanguage as `IndexOfCode("en").value()`. In a constexpr initialiser, value() on an empty optional is not a constant expression, so dropping "en" from the list would also stop the build.

I considered keeping the switch and replacing each literal with a call that looks up a code. That would work, but the assertion could not walk over the cases, so each return would need its own compile-time guard. Named constants for the positions would read better than bare numbers, yet they would still copy the order of the list. The table is the form that can be checked as a whole.

The table gives up one thing the switch has: the compiler rejects a duplicate case label, while two rows for the same device language would compile and the first would win. With one row per line that is easy to spot in review, and I do not think it justifies another assertion. The cost of a linear search is irrelevant, since both the table and the list have about twenty entries and the search runs only when a language is chosen.

The results have to stay as they are. For SystemLanguage::Slovenian the present code returns 14. The new code finds the row with "si", and "si" is at index 14 of langList, so the result is again 14. For SystemLanguage::Greek the switch falls to default and returns 0. The table has no Greek row, so kFallbackLanguage is returned, which is the index of "en", also 0. Belarusian keeps Russian's entry through its own "ru" row, and the three Chinese values each have a "cn" row.

SetLanguage behaves the same for its callers as well. `SetLanguage("de")` finds index 4 and calls Activate with it, as now. An unknown code such as "xx" gives an empty optional, so nothing is activated, which matches the header's promise that an unknown code changes nothing. Passing a std::string to a std::string_view parameter makes no difference to the comparison, because the full length is compared in both cases.

One dependence on position remains, and I leave it alone deliberately. Activate stores the index in PlayerPrefs, so players who have already chosen a language have a number saved. Changing that format would touch existing saved data, which is not what this work is about. It does mean that a new language should go at the end of langList, so I say so in the comment at the top of the file. The comment in NextLanguage also spells out 17 and 18, which would be wrong as soon as a language is added, so I word it without numbers.

For tests, I would pin every supported device language to its expected code by comparing `langList[LanguageForDevice(device)]` with a literal, including Belarusian and all three Chinese values, and check that an unlisted language such as Greek gives "en". Going through codes keeps such a test valid when the list grows. For SetLanguage, one known code should raise OnLanguageChanged once, and an unknown one should leave both the active language and the listeners untouched. The static_assert needs no run-time test, since a bad table cannot be built.

@@ -3,11 +3,14 @@
  * from the arguments. Awake must run before the lookups, since it picks the language and fills
  * both documents. Missing texts come back framed by "$", while missing numbers come back as
  * nothing. A language change goes through Activate, which stores the index and tells the
- * listeners.
+ * listeners. Device languages are tied to language codes, and the positions come from langList. The
+ * stored choice is such a position, so a new language belongs at the end of that list.
  */
 #include "state/TextKeeper.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -32,6 +35,55 @@
                                   const std::string& attribute) {
     return document.SelectSingleNode(path).Attribute(attribute);
 }
+
+// The position of `code` in langList; nothing for a code the game does not ship.
+constexpr std::optional<int> IndexOfCode(std::string_view code) {
+    for (int i = 0; i < TextKeeper::kLanguageCount; ++i) {
+        if (code == TextKeeper::langList[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A language the device can report and the code of the texts it starts with.
+struct DeviceLanguage {
+    SystemLanguage device;
+    std::string_view code;
+};
+
+// The codes are the game's own, as in langList, and not always the ISO ones. Belarusian shares
+// Russian's texts and the three Chinese values share one entry.
+constexpr DeviceLanguage kDeviceLanguages[] = {
+    {SystemLanguage::English, "en"},
+    {SystemLanguage::Russian, "ru"},
+    {SystemLanguage::Belarusian, "ru"},
+    {SystemLanguage::Polish, "pl"},
+    {SystemLanguage::French, "fr"},
+    {SystemLanguage::German, "de"},
+    {SystemLanguage::Czech, "cs"},
+    {SystemLanguage::Indonesian, "id"},
+    {SystemLanguage::Dutch, "nl"},
+    {SystemLanguage::Slovak, "sk"},
+    {SystemLanguage::Portuguese, "pt-br"},
+    {SystemLanguage::Chinese, "cn"},
+    {SystemLanguage::ChineseSimplified, "cn"},
+    {SystemLanguage::ChineseTraditional, "cn"},
+    {SystemLanguage::Japanese, "jp"},
+    {SystemLanguage::Italian, "it"},
+    {SystemLanguage::Korean, "kr"},
+    {SystemLanguage::Slovenian, "si"},
+    {SystemLanguage::Spanish, "es"},
+    {SystemLanguage::Turkish, "tr"},
+    {SystemLanguage::Ukrainian, "ua"},
+};
+
+static_assert(std::all_of(std::begin(kDeviceLanguages), std::end(kDeviceLanguages),
+                          [](const DeviceLanguage& row) { return IndexOfCode(row.code).has_value(); }),
+              "kDeviceLanguages names a code that is not in TextKeeper::langList");
+
+// Where a device language without a row starts; does not compile if "en" leaves langList.
+constexpr int kFallbackLanguage = IndexOfCode("en").value();
 
 } // namespace
 
@@ -99,16 +151,13 @@
 }
 
 void TextKeeper::SetLanguage(const std::string& lang) {
-    for (int i = 0; i < kLanguageCount; ++i) {
-        if (lang == langList[i]) {
-            Activate(i);
-            return;
-        }
+    if (std::optional<int> index = IndexOfCode(lang)) {
+        Activate(*index);
     }
 }
 
 void TextKeeper::NextLanguage() {
-    // From the last index, 17, this gives 18 % 18 = 0.
+    // The remainder takes the last language back to the first, however many there are.
     Activate((activeLang + 1) % kLanguageCount);
 }
 
@@ -120,53 +169,15 @@
     OnLanguageChanged.Raise();
 }
 
-// The numbers are positions in langList, so a change of order there has to be repeated here.
-// Belarusian shares Russian's entry, the three Chinese values share one, and unlisted languages
-// get English.
+// Unlisted languages get English. The lookup of a row's code cannot fail: the static_assert below
+// the table has checked every one.
 int TextKeeper::LanguageForDevice(SystemLanguage language) {
-    switch (language) {
-    case SystemLanguage::English:
-        return 0;
-    case SystemLanguage::Russian:
-    case SystemLanguage::Belarusian:
-        return 1;
-    case SystemLanguage::Polish:
-        return 2;
-    case SystemLanguage::French:
-        return 3;
-    case SystemLanguage::German:
-        return 4;
-    case SystemLanguage::Czech:
-        return 5;
-    case SystemLanguage::Indonesian:
-        return 6;
-    case SystemLanguage::Dutch:
-        return 7;
-    case SystemLanguage::Slovak:
-        return 8;
-    case SystemLanguage::Portuguese:
-        return 9;
-    case SystemLanguage::Chinese:
-    case SystemLanguage::ChineseSimplified:
-    case SystemLanguage::ChineseTraditional:
-        return 10;
-    case SystemLanguage::Japanese:
-        return 11;
-    case SystemLanguage::Italian:
-        return 12;
-    case SystemLanguage::Korean:
-        return 13;
-    case SystemLanguage::Slovenian:
-        return 14;
-    case SystemLanguage::Spanish:
-        return 15;
-    case SystemLanguage::Turkish:
-        return 16;
-    case SystemLanguage::Ukrainian:
-        return 17;
-    default:
-        return 0;
+    for (const DeviceLanguage& row : kDeviceLanguages) {
+        if (row.device == language) {
+            return *IndexOfCode(row.code);
+        }
     }
+    return kFallbackLanguage;
 }
 
 void TextKeeper::ResetStatics() {
